The HTTP request harness calls several readers and ignores what they return. A wrong route, a `num` or `state` parameter with the wrong value, a refused parameter without an error text, or a misread If-Modified-Since date passes as long as nothing crashes. File parts of multipart bodies are not read at all, although uploads depend on them. The harness should read them too, and should stop with a clear message when these results contradict each other, the request or their documented behaviour. Inputs that are read correctly must still pass, and the existing checks stay.

The harness feeds one request to webd's readers, but much of what comes back is dropped. `routes::Routes().match(r.path)` is called as a bare statement, and so are `QueryParameterNumericGet`, `QueryParameterTextualGet` and `ParseHttpDate` at the end. For these calls a run can find a crash or a sanitizer report, but not a wrong answer. The loop over the form values is stricter, because it demands an error text whenever `ParseInteger` refuses a value. I want the same strictness for the dropped results.

The other gap is multipart. The opening comment says that the harness covers multipart bodies, and `FormValues` does read them, but by its contract it leaves the file parts out. `PostFormFiles` and `MultipartWellFormed` are the functions that deal with file parts and broken bodies, and the harness calls neither. They work on bytes that a client controls, so they belong here as much as the query parser does.

The main difficulty is choosing checks that hold for every input, since a wrong expectation would report correct code as broken. I therefore take each one from the documented contract of the reader and do not write a second parser in the harness. A second parser would need its own rules for percent escapes, boundaries and dates, and any difference could just as well be the harness's own mistake. Comparing existing readers with each other is cheaper and easier to trust.

For parameters the contract is precise. The name must appear in the URL query, and the value is then the first one of that name in the combined form, with the form body ahead of the query. Take the target `/x?num=5` with a URL-encoded body `num=7`. The correct number is 7. The present lines store the result in `number` and never look at it, so a reader that returned 5 would pass. In the new lines `FirstValue` over the combined values gives `7`, `ParseInteger` turns it into 7, and a result of 5 stops the run with a message that holds both the number and the text.

I check these readers in one direction only: a success must agree with the query and the form, and a refusal must carry a text. I do not demand success whenever the name is present, because the contract does not say whether an empty `state` counts as one. The `num` and `state` readers get separate error strings, so a text left by the first cannot hide a missing text from the second. The combined values are now computed once, and the loop and the parameter check share them.

For file parts I compare sizes, not bytes. It would be tempting to require each `content` to be a literal substring of the body, but a part may name a transfer encoding, and whether the parser decodes it still has to be checked. Decoding would probably only shrink the data, so the total size of all file contents must not exceed the body size in either case. File parts may also come only from a `multipart/form-data` body, and a body of another type must not be called malformed, since `MultipartWellFormed` is documented to return false only for multipart bodies. A multipart body that does not parse is ordinary fuzz input and passes.

For dates the natural check is a round trip. With `Sun, 06 Nov 1994 08:49:37 GMT` the parser should give 784111777. The present lines put that into `since` and end the run. The new lines pass the value to `HttpDate`, parse the result again and require the same number. This catches a disagreement between the reader and the writer, though not an error that both share. I limit it to moments from 1970 up to the end of the year 9999, because years outside four digits may not be written in a form that the parser accepts, and such dates have no use for static files.

The route check follows from the table's rule: a path gets the route of exactly that name, or the one for `/`. `SetupRoutes` runs once before the inputs, and `/` is the route of the start page and static files, so a null result means that the table is broken. An unknown path such as `/nothing` must therefore yield the `/` route.

Useful seeds are a multipart body with one file part, the same body cut before its closing boundary, a `num` given in both query and body, a `num` given only in the body, and one valid date. The first should exercise the size check, and the body-only `num` should take the refusal branch. The bare calls for cookies and the Origin check stay as they are, because I have no contract for them that is both simple and safe to assert here.

@@ -1,8 +1,9 @@
 // webd's readers of the HTTP request: the path of the target (percent
 // escapes, the route it names, the static file under the web root), the
-// query and form bodies (URL-encoded and multipart, the numeric parameter
-// reader), cookies, the Origin check of the WebSocket channels and the
-// If-Modified-Since date.
+// query and form bodies (URL-encoded and multipart with its file parts, the
+// parameter readers), cookies, the Origin check of the WebSocket channels and
+// the If-Modified-Since date. Where two readers take the same input, their
+// results must agree.
 //
 // The input is lines: target, Cookie header, Content-Type, Origin, Host,
 // If-Modified-Since; the rest is the body.
@@ -29,6 +30,54 @@
 
 bool cookieByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';' && c != '\\'; }
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// File parts come only from a multipart form and hold no more than its body.
+void checkFormFiles(const web::Request& r)
+{
+    const bool multipart = utils::mediaTypeIs(r.headerValue("Content-Type"), "multipart/form-data");
+    FUZZ_CHECK(multipart || utils::MultipartWellFormed(r), "malformed multipart in a body of another type");
+    size_t total = 0;
+    for (const utils::FormFile& file : utils::PostFormFiles(r)) {
+        FUZZ_CHECK(multipart, "file part \"%s\" in a body of another type", file.field.c_str());
+        total += file.content.size();
+    }
+    FUZZ_CHECK(total <= r.body.size(), "%zu bytes of file parts in a body of %zu", total, r.body.size());
+}
+
+// A parameter that is read was named in the URL query and has the first value
+// of the combined form (values); one that is refused has an error text.
+void checkParameters(const web::Request& r, const Values& values)
+{
+    const Values query = web::ParseQuery(r.rawQuery);
+    const std::string num = utils::FirstValue(values, "num"), state = utils::FirstValue(values, "state");
+    bool numNamed = false, stateNamed = false;
+    utils::FirstValue(query, "num", &numNamed);
+    utils::FirstValue(query, "state", &stateNamed);
+    int64_t number = 0, expected = 0;
+    std::string text, numError, stateError;
+    if (utils::QueryParameterNumericGet(r, "num", &number, &numError))
+        FUZZ_CHECK(numNamed && utils::ParseInteger(num, &expected, &numError) && number == expected,
+                   "num read as %lld, the form has \"%s\"", (long long)number, num.c_str());
+    else
+        FUZZ_CHECK(!numError.empty(), "no error text for num");
+    if (utils::QueryParameterTextualGet(r, "state", &text, &stateError))
+        FUZZ_CHECK(stateNamed && text == state, "state read as \"%s\", the form has \"%s\"", text.c_str(), state.c_str());
+    else
+        FUZZ_CHECK(!stateError.empty(), "no error text for state");
+}
+
+// A date that is read stays the same moment when written and read again
+// (from 1970 to the end of the year 9999).
+void checkDate(const std::string& text)
+{
+    time_t t = 0, again = 0;
+    if (!handlers::ParseHttpDate(text, &t) || t < 0 || (int64_t)t >= INT64_C(253402300800)) return;
+    const std::string written = handlers::HttpDate(t);
+    FUZZ_CHECK(handlers::ParseHttpDate(written, &again) && again == t, "date \"%s\" written as \"%s\"", text.c_str(),
+               written.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,7 +100,9 @@
     const size_t question = target.find('?');
     if (question != std::string_view::npos) r.rawQuery = std::string(target.substr(question + 1));
     if (web::PathUnescape(target.substr(0, question), &r.path) && !r.path.empty() && r.path[0] == '/') {
-        routes::Routes().match(r.path);
+        const routes::Route* route = routes::Routes().match(r.path);
+        FUZZ_CHECK(route != nullptr && (route->path == r.path || route->path == "/"), "wrong route for %s",
+                   r.path.c_str());
         web::Response w;
         r.method = "GET";
         handlers::ServeFile(w, r, "/var/www/", r.path.substr(1));
@@ -59,7 +110,8 @@
         r.method = "POST";
     }
 
-    for (const auto& [key, value] : utils::FormValues(r)) {
+    const Values values = utils::FormValues(r);
+    for (const auto& [key, value] : values) {
         int64_t number = 0;
         std::string error;
         if (!utils::ParseInteger(value, &number, &error))
@@ -71,14 +123,11 @@
                            "cookie value byte %zu of \"%s\"", i, clean.c_str());
         }
     }
-    int64_t number = 0;
-    std::string text, error;
-    utils::QueryParameterNumericGet(r, "num", &number, &error);
-    utils::QueryParameterTextualGet(r, "state", &text, &error);
+    checkFormFiles(r);
+    checkParameters(r, values);
     r.cookie("jwt");
     r.cookie("locale");
     web::OriginMatchesHost(r.headerValue("Origin"), r.host());
-    time_t since = 0;
-    handlers::ParseHttpDate(r.headerValue("If-Modified-Since"), &since);
+    checkDate(r.headerValue("If-Modified-Since"));
     return 0;
 }
